The test that the setup form accepts the ends of its ranges omits several of them: both Team values, the lowest Down and Quarter, a zero colour and the largest Yards To Go. It also only checks that an edit reports success, not that the box then shows the value. Nothing tests TestBoxTakesAnyOf. Please cover these so that a shifted bound is noticed.

The loop over accepted bounds feeds each text to EditTestBox and compares only the returned TestEdit with Stored. For Down it tries "3" and not "1", for HomePoints only "-32768", and Team, Quarter and YardsToGo are not in the list. A lower bound of Down that moved from 1 to 2 would pass this loop. So would an edit that returned Stored without changing the value, because the loop reads nothing back.

The list gets Down "1", Team "1" and "2", Quarter "1", HomeColor2 "0" and YardsToGo "32767". After each edit the loop also compares TestBoxText for the same box with the text typed. Every text in the list is a plain whole number without leading zeros or trailing letters, so the box should show exactly what was typed. Take Down "3": today the loop is satisfied once Stored comes back, whatever state.Down holds, whereas the new loop also requires the box to read "3". I keep EXPECT_EQ for both checks, so one wrong bound does not hide the ones after it.

The same ranges matter in a second function. TestBoxTakesAnyOf tells whether a box stores any of the whole values lo..hi, and its header promises false for a real-number box. If its bounds drifted from those of EditTestBox, a caller would be told that a box takes a value which the edit then refuses. I could add the query to the loop of accepted texts, but that loop has only single accepted values, and the query is about ranges. A separate test with the first and last value of each box states the rule more directly.

For each box the new test asks about four ranges: one that ends on the first value, one that starts on the last value, and one that lies just outside each end. For Time, with 0 and 899, the range -5..0 must give true and -5..-1 false, while 899..904 must give true and 900..904 false. This catches an off-by-one error at either end, and it also catches a query that looks at only one end of the range it is given. For HomePoints the outside ranges pass the 16-bit limits, which is harmless because the parameters are int. Quarter has no upper limit of its own, so its last value is 32767, the top of the game's whole numbers.

The three real boxes, InjuryChance, VisitorRunFreq and HomeRunFreq, are asked about the whole span -32768..32767 and must give false. That answer is easy to break by accident, because EditTestBox does store whole values such as 2 in a real box. Failures name the box through TestBoxCaption, since TestBox is an enum class and would otherwise print as a bare number at best. Only tests change here, and the expectations follow the ranges that the form's header states.

@@ -106,8 +106,13 @@
     for (const Case c :
          {Case{TestBox::Time, "0"}, Case{TestBox::Time, "899"}, Case{TestBox::YardLine, "109"},
           Case{TestBox::YardLine, "1"}, Case{TestBox::VisitorColor2, "15"},
-          Case{TestBox::Down, "3"}, Case{TestBox::HomePoints, "-32768"}})
+          Case{TestBox::Down, "3"}, Case{TestBox::Down, "1"}, Case{TestBox::HomePoints, "-32768"},
+          Case{TestBox::Team, "1"}, Case{TestBox::Team, "2"}, Case{TestBox::Quarter, "1"},
+          Case{TestBox::HomeColor2, "0"}, Case{TestBox::YardsToGo, "32767"}}) {
         EXPECT_EQ(EditTestBox(w.g, c.box, c.text), TestEdit::Stored) << c.text;
+        // The box then shows the value just stored.
+        EXPECT_EQ(TestBoxText(w.g, c.box), c.text);
+    }
 }
 
 TEST(TestSetup, TheTeamBoxRedoesThePanelsAndBothItAndTheYardLineTheYardsToGoal) {
@@ -229,6 +234,27 @@
     EXPECT_EQ(w.g.state.ClockSeconds, 0);
 }
 
+// A box takes any of a range of whole values when that range meets its own, if only in one value.
+TEST(TestSetup, ABoxTakesAnyOfARangeThatMeetsItsOwn) {
+    struct Case {
+        TestBox box;
+        int first, last;
+    };
+    for (const Case& c : {Case{TestBox::Team, 1, 2}, Case{TestBox::Down, 1, 3},
+                          Case{TestBox::YardLine, 1, 109}, Case{TestBox::Time, 0, 899},
+                          Case{TestBox::Quarter, 1, 32767}, Case{TestBox::HomeColor2, 0, 15},
+                          Case{TestBox::HomePoints, -32768, 32767}}) {
+        SCOPED_TRACE(TestBoxCaption(c.box));
+        EXPECT_TRUE(TestBoxTakesAnyOf(c.box, c.first - 5, c.first));
+        EXPECT_TRUE(TestBoxTakesAnyOf(c.box, c.last, c.last + 5));
+        EXPECT_FALSE(TestBoxTakesAnyOf(c.box, c.first - 5, c.first - 1));
+        EXPECT_FALSE(TestBoxTakesAnyOf(c.box, c.last + 1, c.last + 5));
+    }
+    // A real box answers no for every whole value, though an edit stores one.
+    for (const TestBox box : {TestBox::InjuryChance, TestBox::VisitorRunFreq, TestBox::HomeRunFreq})
+        EXPECT_FALSE(TestBoxTakesAnyOf(box, -32768, 32767)) << TestBoxCaption(box);
+}
+
 TEST(TestSetup, BoxTextsAndFillOrder) {
     LineupsGame w;
     // 0.03f must come back as "0.03", without the float's extra digits.
